The log view tests for page sizes, a record above the page limit, records dropped on scrolling and paging through a long log run only with the log read oldest first. Newest first takes a different path through the log reader, so a fault there could go unnoticed. Please run these tests in both orders, with each failure naming its order. Also check, in both orders, that only the page under the window holds records as it moves down page by page, and that a long log's pages together hold as many records as a direct reading gives.

The tests I want to change each build one view with `view_of()` or `view_of(0, "big")`, which reads the log oldest first. They cover page sizes, a record above the page limit, pages that drop their records when scrolled away, and a long log paged down to its end. None of them says anything about a view that reads newest first.

That matters because the order is more than a display setting. `utils/logger/log_iter.h` declares separate forward and reverse iterators, each with its own functions for saving a place and returning to it, and separate functions for loading the next block. A page rebuilds its records from its saved marker. A mistake in the reverse reader's places would therefore show up exactly when a page is scrolled back into view, and the scrolling tests never do that in reverse.

Just before the test of the oversized record there is an `EXPECT_GT` on the markers of the first two pages, so descending places are checked there. It does not check how many records each page counted, which page calls itself the last, or what happens when a window moves over the pages. Those are the properties I want to hold in both orders.

The first option is to copy each test and pass 1 for the reverse argument. The copies would drift apart over time, and the expectations are the same apart from the direction of the markers. A loop over both orders inside each test is shorter, but a failed `ASSERT` in the first order would end the test before the second one ran, and the second pass would run on a log that the first had already filled.

I therefore prefer a value-parameterised suite. `LogViewOrderTest` derives from `LogViewTest` and from `WithParamInterface<int>`, and its parameter is the reverse argument itself. Each order gets its own `SetUp` and `TearDown`, and so its own log. The instantiation names the cases `OldestFirst` and `NewestFirst`, so a failure shows its order in the test name. The tests that move to this suite get a new suite name, which probably matters only to someone who filters by the old one.

The page size test shows how the expectations carry over. Suppose one record renders to 600 bytes. `kLogPageBytes` is 0x7FF, which is 2047, so `per_page` is 2047 / 600 + 1, or 4. The test then holds 9 records. Today it builds one view and expects counts of 4, 4 and 1, last flags of 0, 0 and 1, and a first marker below the second. With the parameter, the newest-first run expects the same counts and flags, because all records render to the same size. Only the marker comparison turns round.

That comparison goes into `expect_places_in_order`, which checks every pair of neighbouring pages and not just the first two. With three pages it compares the second with the third as well, which the present `EXPECT_LT` leaves out. The helper picks `EXPECT_LT` or `EXPECT_GT` from the parameter, so the order is decided in one place.

The oversized record test keeps its meaning: two records, each alone on its page, so counts of 1 and 1. I add the marker comparison there, but I do not add an expectation on the last flags. There the final record both exceeds the limit and ends the log. Which condition the page tests first is a detail that I would have to confirm, and the test does not need it.

The test of pages leaving the window needs only the suite name and the view's order to change, since it compares pages by their position on the screen. It uses two pages, however, and a two-page log has no page with neighbours on both sides. I want a separate case with three pages, where the window is laid exactly over each page in turn by setting `par_y_offset` to the page's `y` and the window's `height` to the page's height.

At each stop the new case expects the page under the window to be active with as many items as its `records`, and every other page to be inactive and empty. With the counts of 4, 4 and 1 from the example, the item counts are 4, 0, 0 at the first stop, then 0, 4, 0, then 0, 0, 1. It also expects the lowest record to end at the page's own height, and the log not to be left in a reading after each stop.

I keep that walk downwards only. Moving down, each page that leaves the window lies above it, which is the situation where pages have to drop their records as the user reads on. Asserting the state of pages below the window after scrolling up would rest on how the container passes the focus request to later children, and that would need checking first. The existing test still covers rebuilding the first page on the way back.

The long log gets one further check. Its 3000 written records are not all kept, so the test cannot simply expect 3000. Instead `records_in_log` reads the log directly with `init_log_parsing` and `log_parse` in the same order and counts the records. `log_parse` returns 1 while more records follow and 0 with the last one, so the loop counts before it tests the result, and a single record gives 1 and not 0. The sum of the page counts has to equal that number. This would catch a record lost or read twice where one page ends and the next begins.

The direct reading finishes with `log_parsing_finalize` before the view is built. Only one reader may be active, and a reading still open would make the view fail for the wrong reason. The helper is only meaningful for a log that holds at least one record, and its comment says so.

Two small things follow from the change. In the long log test the bottom record is called `newest`, which is wrong when the view starts with the newest record, so it becomes `lowest`. The file's opening comment should also mention both orders. The long log now runs twice, which costs some time, but it is the case where many pages are rebuilt from their places, so I think both runs are worth keeping.

@@ -1,6 +1,7 @@
 // Log views over a real log: the log cut into pages of records, pages that
 // build their records only while shown, and views that leave the log
-// unlocked between uses.
+// unlocked between uses. What holds for either order of reading is tested
+// oldest first and newest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,67 @@
   Bytes body_;
 };
 
+// What a view keeps to in either order: the parameter is its `reverse`.
+class LogViewOrderTest : public LogViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<CLog> ordered_view(const char* layout = "row") { return view_of(GetParam(), layout); }
+
+  // The records that a direct reading in this order gives (the log holds
+  // one at least).
+  int records_in_log() {
+    EXPECT_EQ(0, init_log_parsing(scope, "L", "row", 1, GetParam(), 0));
+    int count = 0;
+    int more = 0;
+    do {
+      uint8_t* out = nullptr;
+      int size = 0;
+      more = log_parse(&out, &size);
+      EXPECT_LE(0, more) << count;
+      ++count;
+    } while (more > 0);
+    log_parsing_finalize();
+    return count;
+  }
+
+  static std::vector<int32_t> counts_of(const CLog& view) {
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i < view.items.size(); ++i) out.push_back(page(view, i).records);
+    return out;
+  }
+  static std::vector<int> last_flags_of(const CLog& view) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < view.items.size(); ++i) out.push_back(page(view, i).is_last());
+    return out;
+  }
+  // Forward, each page starts further into the file; in reverse, nearer to
+  // its start.
+  static void expect_places_in_order(const CLog& view) {
+    for (std::size_t i = 1; i < view.items.size(); ++i) {
+      const int32_t before = page(view, i - 1).marker.pos;
+      const int32_t here = page(view, i).marker.pos;
+      if (GetParam() == 0) {
+        EXPECT_LT(before, here) << "page " << i;
+      } else {
+        EXPECT_GT(before, here) << "page " << i;
+      }
+    }
+  }
+  // The page `shown` holds all its records, the others none.
+  static void expect_only_shown(const CLog& view, std::size_t shown) {
+    for (std::size_t i = 0; i < view.items.size(); ++i) {
+      const CLogPage& p = page(view, i);
+      EXPECT_EQ(i == shown ? 1 : 0, p.active) << "page " << i << ", shown " << shown;
+      EXPECT_EQ(i == shown ? static_cast<std::size_t>(p.records) : 0u, p.items.size())
+          << "page " << i << ", shown " << shown;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, LogViewOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == 0 ? "OldestFirst" : "NewestFirst");
+                         });
+
 TEST_F(LogViewTest, EmptyLogGivesAViewWithoutPages) {
   auto view = view_of();
   ASSERT_NE(nullptr, view) << rnm_glob->err.rnm_errno;
@@ -105,22 +167,19 @@
   EXPECT_EQ(1, alone->is_last());
 }
 
-TEST_F(LogViewTest, PagesEndPastTheirByteLimit) {
+TEST_P(LogViewOrderTest, PagesEndPastTheirByteLimit) {
   write_records(1);
   const int size = record_size();
   ASSERT_GT(size, 0);
   ASSERT_LE(size, kLogPageBytes);
   const int per_page = kLogPageBytes / size + 1;
   write_records(2 * per_page);
-  auto view = view_of();
+  auto view = ordered_view();
   ASSERT_NE(nullptr, view) << rnm_glob->err.rnm_errno;
   ASSERT_EQ(3u, view->items.size());
-  const std::vector<int32_t> counts{page(*view, 0).records, page(*view, 1).records, page(*view, 2).records};
-  EXPECT_EQ((std::vector<int32_t>{per_page, per_page, 1}), counts);
-  EXPECT_EQ((std::vector<int>{0, 0, 1}),
-            (std::vector<int>{page(*view, 0).is_last(), page(*view, 1).is_last(), page(*view, 2).is_last()}));
-  // Forward, each page starts further into the file.
-  EXPECT_LT(page(*view, 0).marker.pos, page(*view, 1).marker.pos);
+  EXPECT_EQ((std::vector<int32_t>{per_page, per_page, 1}), counts_of(*view));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), last_flags_of(*view));
+  expect_places_in_order(*view);
   EXPECT_FALSE(reading());
   EXPECT_EQ(1, view->display_scr);
 }
@@ -134,15 +193,14 @@
   EXPECT_GT(page(*view, 0).marker.pos, page(*view, 1).marker.pos);
 }
 
-TEST_F(LogViewTest, ARecordAboveTheLimitFillsAPageAlone) {
+TEST_P(LogViewOrderTest, ARecordAboveTheLimitFillsAPageAlone) {
   const Bytes big = layout_of_rules(kRules * 5);
   ASSERT_EQ(0, ulog_add_layout("L", "big", big.data(), static_cast<int>(big.size()), scope));
   write_records(2);
-  auto view = view_of(0, "big");
+  auto view = ordered_view("big");
   ASSERT_NE(nullptr, view);
-  ASSERT_EQ(2u, view->items.size());
-  EXPECT_EQ(1, page(*view, 0).records);
-  EXPECT_EQ(1, page(*view, 1).records);
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), counts_of(*view));
+  expect_places_in_order(*view);
 }
 
 TEST_F(LogViewTest, ReaderRefusalsFailTheView) {
@@ -168,11 +226,11 @@
   EXPECT_EQ(1u, view->items.size());
 }
 
-TEST_F(LogViewTest, PagesLeavingTheWindowDropTheirRecords) {
+TEST_P(LogViewOrderTest, PagesLeavingTheWindowDropTheirRecords) {
   write_records(1);
   const int per_page = kLogPageBytes / record_size() + 1;
   write_records(per_page);
-  auto view = view_of();
+  auto view = ordered_view();
   ASSERT_NE(nullptr, view);
   rnm_glob->loader.reset();
   const int bottom = view->position(0, 0, 200);
@@ -209,14 +267,48 @@
   EXPECT_FALSE(reading());
 }
 
+// The window laid exactly over one page after another, down the view: the
+// middle page has a neighbour on either side that must stay empty.
+TEST_P(LogViewOrderTest, OnlyThePageInTheWindowHoldsRecords) {
+  write_records(1);
+  const int per_page = kLogPageBytes / record_size() + 1;
+  write_records(2 * per_page);
+  auto view = ordered_view();
+  ASSERT_NE(nullptr, view) << rnm_glob->err.rnm_errno;
+  ASSERT_EQ(3u, view->items.size());
+  rnm_glob->loader.reset();
+  ASSERT_GT(view->position(0, 0, 200), 0);
+
+  auto win = CDrawWin::ctor(0, 0, 200, 240, 1);
+  rnm_focus_element* got = nullptr;
+  for (std::size_t i = 0; i < view->items.size(); ++i) {
+    const CLogPage& here = page(*view, i);
+    win->par_y_offset = here.y;
+    win->height = here.height;
+    focus_param nav{};
+    ASSERT_EQ(0, view->set_focus(nav, *win, &got)) << i;
+    expect_only_shown(*view, i);
+    ASSERT_FALSE(here.items.empty()) << i;
+    // The records fill the page down to its end.
+    const CDrawable& lowest = *here.items.back();
+    EXPECT_EQ(here.height, lowest.y + lowest.height) << i;
+    EXPECT_FALSE(reading()) << i;
+  }
+}
+
 // A long log stacks its pages beyond a 16-bit position (a record of the
 // "row" layout is 100 px high); the window pages down through it, as a
 // screen does, to the last record. Of the 3,000 records written the log
-// keeps the newest that its file holds.
-TEST_F(LogViewTest, LongLogPagesDownToItsLastRecord) {
+// keeps the newest that its file holds; the pages hold as many as a direct
+// reading gives.
+TEST_P(LogViewOrderTest, LongLogPagesDownToItsLastRecord) {
   write_records(3000);
-  auto view = view_of();
+  const int held = records_in_log();
+  auto view = ordered_view();
   ASSERT_NE(nullptr, view) << rnm_glob->err.rnm_errno;
+  int paged = 0;
+  for (const int32_t count : counts_of(*view)) paged += count;
+  EXPECT_EQ(held, paged);
   rnm_glob->loader.reset();
   const int bottom = view->position(0, 0, 200);
   ASSERT_GT(bottom, 0x7FFF);
@@ -243,8 +335,8 @@
   ASSERT_EQ(0, view->set_focus(here, *win, &got));
   EXPECT_EQ(1, last.active);
   ASSERT_EQ(static_cast<std::size_t>(last.records), last.items.size());
-  const CDrawable& newest = *last.items.back();
-  EXPECT_EQ(bottom, last.y + newest.y + newest.height);
+  const CDrawable& lowest = *last.items.back();
+  EXPECT_EQ(bottom, last.y + lowest.y + lowest.height);
   EXPECT_FALSE(reading());
 }
 
